When a table check fails, the message gives only a record index and an offset, so whoever reads a fuzz or edit test failure must work out by hand what stands there. The comparison with a fresh parse is worse: if the element counts differ, it gives two numbers and no place, and otherwise it tends to name a late element although the trouble began earlier. Faults that name an element should also quote the text at its offset. The comparison should report the earliest difference in document order, and mention counts only when the trees otherwise agree.

These two functions exist to turn a broken element table into a sentence that a person can act on. What they detect is sound, but what they say is thin. Fault builds its message from a description, the record's index and record.start. The index only means something to someone holding the table, and the offset only helps someone who has the document text at hand and is ready to count UTF-16 units.

CompareWithReparse has two further weaknesses. It compares GetElementCount of both documents before it looks at any record, and returns as soon as they differ. A lost or surplus element is probably one of the commonest results of a bad insertion, and exactly then the message consists of two totals. Nothing in it says where the trees part.

The second weakness is the order of the walk. The loop at the end of the function pushes the pairs of children from first to last, and pending is a stack, so the last child is popped and compared first. If one insertion leaves all later offsets wrong, the element reported is therefore the last one at that level, while the interesting one is the first that went wrong.

A small example shows this. Take the text <a/><b/><c/>, in which the elements start at 0, 4 and 8, and suppose that the edited table places b at 5 and c at 9. The counts agree, so the present walk starts, pops c first and reports element 3 at offset 9, assuming that the records are numbered in document order. The reader learns nothing about b. In document order, the report is about element 2 at offset 5, and the quoted text is b/><c/>, which shows at once that the offset is one unit too far.

For the order, I could keep the child loop, collect the pairs and push them in reverse. It is simpler to let each popped pair push its next siblings first and its first children on top. The children of an element are then finished before its siblings are reached, which is document order. It also removes the inner loop and its separate test for an index left over. The walk starts from the first children of the two document records, so the special case for record 0 in the comparison goes away as well.

With this scheme a pair can hold zero on one side. If both are zero, the chain has ended on both sides and there is nothing to do. If only the edited side is zero, the re-parse has an element that the table lacks, and I can report that element from the parsed table. If only the other side is zero, the edited table has one too many. Both cases now name an element, where the present code names the parent and says only that its children differ.

The count test cannot simply be dropped. Two trees can match node by node while the edited table still holds a record that hangs on no parent, and only the totals show that. So I keep the test and its message but move it behind the walk. In the example, an edited table without c now gives "element count 3, re-parse 4", since the document record is counted too. Afterwards it says that an element is missing which the re-parse finds, at offset 8, and quotes <c/>. The totals appear only when the walk finds nothing.

Moving the count test has a consequence that I must handle. Today the walk runs only when both counts are equal, and from now on it also runs on tables that are more likely to be damaged. The edit tests use EXPECT_EQ for both checks, which does not stop the test, so the comparison can follow a failed link check. An index from the edited table must therefore be tested against GetElementCount before its record is read. I use the same wording as CheckTableLinks for this, "link to an unused record".

A cycle in the edited table is less of a worry. Every step moves both sides together, and a pair with zero on the re-parse side either returns or ends that branch. As long as the fresh table is a proper tree, the number of steps is bounded by its size. I take the fresh table to be sound, as the present code does, and the comment over the stack should say so.

For the quotation I want one helper that takes the text and an offset. Its input can be bad by definition: in CheckTableLinks the faults for a wrong parent and a wrong previous sibling are raised before the position of the record has been tested. So the helper itself has to check the offset against text.size(), and say that there is no text there when it lies at or beyond the end. An offset of 900 in a text of 12 units then gives a readable message and no exception from substr.

Forty units are enough to recognise a place without flooding the output when the document is large. Anything outside printable ASCII becomes a question mark. I considered converting to UTF-8, but fuzz texts may well contain lone surrogates, and a converter would be a lot of machinery for a message. One character per UTF-16 unit has an advantage too: a reader can count positions in the quotation directly from the reported offset.

Fault needs the text for this, so it gets a further parameter and its call sites pass text along. I prefer that to appending the quotation at selected places, because then a message without it could easily slip in later. CheckTableLinks keeps its tests and their order exactly as they are, since the tests on the text rely on the earlier bounds tests. Only the wording inside the parentheses grows. Its messages that name no element, such as the one for an unused record, stay as they are.

The verdict must not shift for sound documents. The fields compared are still start, length, tagLengths and the masked flags, and compareHistory still decides through flagMask whether levels and first-child flags count. The tests compare the results with an empty string, so the new wording does not affect them as long as sound tables still give an empty result. Equal trees with equal counts still reach the empty return at the end.

Two statements in the comment at the top stop being true. CompareWithReparse will test indexes and will follow document order, and the text can be read at an offset that has not been tested yet, though only through the quoting helper. If someone wants to pin this down, useful cases are a table whose second and third siblings are both shifted, one that lacks its last element, and a record whose start lies past the end. Such cases need a damaged table, which the public interface of CXmlDocument probably offers no easy way to produce, so I leave them aside here.

@@ -3,8 +3,9 @@
  * first problem met as a string, empty when there is none. Both functions walk the tree from
  * record 0 with a stack of their own, so deep nesting does not use up the call stack.
  * CheckTableLinks tests a record before it follows its links or reads the text at its offsets, so
- * the order of its tests matters. CompareWithReparse makes no such tests and compares the two
- * trees node by node.
+ * the order of its tests matters. Only Excerpt takes offsets that are not tested yet, and it
+ * tests them itself. CompareWithReparse tests no more than that an index is in use. It compares
+ * the two trees node by node in document order, so its fault is the earliest difference.
  */
 #include "XmlTableCheck.h"
 
@@ -15,9 +16,23 @@
 
 using Record = XmlElementRecord;
 
-std::string Fault(const char* what, uint32_t index, const Record& record)
+// Quotes up to 40 units of the text from an offset on. The offset may come from a broken record,
+// so it may lie anywhere. Every unit gives one character, a "?" unless it is printable ASCII, so
+// that positions can be counted in the quotation.
+std::string Excerpt(const std::u16string& text, uint32_t start)
 {
-    return std::string(what) + " (element " + std::to_string(index) + " at offset " + std::to_string(record.start) + ")";
+    if (start >= text.size())
+        return "no text there";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(start, 40))
+        quoted += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    return quoted + "\"";
+}
+
+std::string Fault(const char* what, uint32_t index, const Record& record, const std::u16string& text)
+{
+    return std::string(what) + " (element " + std::to_string(index) + " at offset " + std::to_string(record.start) +
+           ": " + Excerpt(text, record.start) + ")";
 }
 
 } // namespace
@@ -41,7 +56,7 @@
         // Recovery moves the children of an unended element up to its parent, so such an element
         // must have none. Record 0 is exempt, as it is no element.
         if (parent != 0 && (owner.flags & Record::kNoEndTag) != 0)
-            return Fault("element without end tag has children", parent, owner);
+            return Fault("element without end tag has children", parent, owner, text);
         // Children must lie between the tags of their parent; for the document record the whole
         // text counts. An element at 0 with length 40 and an end tag of 4 has content up to 36.
         const uint64_t contentStart = parent == 0 ? 0 : owner.ContentStart();
@@ -58,31 +73,31 @@
                 return "the tree holds a cycle or more elements than the table";
             const Record& record = table[child];
             if (record.parent != parent)
-                return Fault("wrong parent", child, record);
+                return Fault("wrong parent", child, record, text);
             // A first child is passed over here because its previous link leads to the last child,
             // which is known only after the loop.
             if (previous != 0 && record.prevSibling != previous)
-                return Fault("wrong previous sibling", child, record);
+                return Fault("wrong previous sibling", child, record, text);
             // Added in 64 bits so that a bad length cannot wrap around and seem to fit. The text
             // accesses below rely on this test and the next one.
             if (record.start < minimum || uint64_t(record.start) + record.length > contentEnd)
-                return Fault("element outside its parent or before its previous sibling", child, record);
+                return Fault("element outside its parent or before its previous sibling", child, record, text);
             if (record.StartTagLength() < 2 || record.StartTagLength() + record.EndTagLength() > record.length)
-                return Fault("tag lengths do not fit the length", child, record);
+                return Fault("tag lengths do not fit the length", child, record, text);
             if (text[record.start] != u'<' || text[record.start + record.StartTagLength() - 1] != u'>')
-                return Fault("start tag not where the record says", child, record);
+                return Fault("start tag not where the record says", child, record, text);
             const uint32_t end = record.start + record.length;
             if (record.EndTagLength() != 0 &&
                 (text.compare(end - record.EndTagLength(), 2, u"</") != 0 || text[end - 1] != u'>'))
-                return Fault("end tag not where the record says", child, record);
+                return Fault("end tag not where the record says", child, record, text);
             if (record.EndTagLength() == 0 && record.length != record.StartTagLength())
-                return Fault("element without end tag longer than its start tag", child, record);
+                return Fault("element without end tag longer than its start tag", child, record, text);
             minimum = end;
             previous = child;
             pending.push_back(child);
         }
         if (table[first].prevSibling != previous)
-            return Fault("first child does not link to the last", first, table[first]);
+            return Fault("first child does not link to the last", first, table[first], text);
     }
     // The document record is not counted as visited, hence the 1. A lower count means that some
     // record hangs on no parent.
@@ -98,9 +113,7 @@
     fresh.SetDocumentText(document.GetDocumentText());
     const CXmlElementTable& edited = document.GetElementTable();
     const CXmlElementTable& parsed = fresh.GetElementTable();
-    if (document.GetElementCount() != fresh.GetElementCount())
-        return "element count " + std::to_string(document.GetElementCount()) + ", re-parse " +
-               std::to_string(fresh.GetElementCount());
+    const std::u16string& text = document.GetDocumentText();
     if (edited[0].length != parsed[0].length)
         return "document length differs";
 
@@ -108,28 +121,37 @@
     constexpr uint32_t kHistory = Record::kLevelMask | Record::kFirstChild;
     const uint32_t flagMask = compareHistory ? kAlways | kHistory : kAlways;
     // Holds pairs of indexes, one from each table, for the same place in the tree. The two tables
-    // may number their records differently, so links are followed and not compared as numbers.
-    std::vector<std::pair<uint32_t, uint32_t>> pending{{0, 0}};
+    // may number their records differently, so links are followed and not compared as numbers. A 0
+    // stands for the end of a chain. The table of the re-parse is taken to be sound, so its tree
+    // ends the walk even if the edited table holds a cycle.
+    std::vector<std::pair<uint32_t, uint32_t>> pending{{edited[0].firstChild, parsed[0].firstChild}};
     while (!pending.empty()) {
         const auto [mine, theirs] = pending.back();
         pending.pop_back();
+        if (mine == 0 && theirs == 0)
+            continue;
+        if (mine == 0)
+            return Fault("element missing that the re-parse finds", theirs, parsed[theirs], text);
+        // The counts are compared only after the walk, so the edited table may be damaged here.
+        if (mine >= document.GetElementCount())
+            return "link to an unused record";
         const Record& a = edited[mine];
+        if (theirs == 0)
+            return Fault("element that the re-parse does not find", mine, a, text);
         const Record& b = parsed[theirs];
-        if (mine != 0 &&
-            (a.start != b.start || a.length != b.length || a.tagLengths != b.tagLengths ||
-             (a.flags & flagMask) != (b.flags & flagMask)))
-            return Fault("record differs from the re-parse", mine, a) + " (re-parse: start " + std::to_string(b.start) +
+        if (a.start != b.start || a.length != b.length || a.tagLengths != b.tagLengths ||
+            (a.flags & flagMask) != (b.flags & flagMask))
+            return Fault("record differs from the re-parse", mine, a, text) + " (re-parse: start " + std::to_string(b.start) +
                    " length " + std::to_string(b.length) + " tags " + std::to_string(b.tagLengths) + " flags " +
                    std::to_string(b.flags) + ", edited: length " + std::to_string(a.length) + " tags " +
                    std::to_string(a.tagLengths) + " flags " + std::to_string(a.flags) + ")";
-        uint32_t x = a.firstChild;
-        uint32_t y = b.firstChild;
-        for (; x != 0 && y != 0; x = edited[x].nextSibling, y = parsed[y].nextSibling)
-            pending.emplace_back(x, y);
-        // The loop stops when either chain ends; an index left over means that one side has more
-        // children.
-        if (x != 0 || y != 0)
-            return Fault("children differ from the re-parse", mine, a);
+        // The children go on top of the stack, so they are compared before the next sibling.
+        pending.emplace_back(a.nextSibling, b.nextSibling);
+        pending.emplace_back(a.firstChild, b.firstChild);
     }
+    // The trees agree, so a different count means records that hang on no parent.
+    if (document.GetElementCount() != fresh.GetElementCount())
+        return "element count " + std::to_string(document.GetElementCount()) + ", re-parse " +
+               std::to_string(fresh.GetElementCount());
     return {};
 }
